The staff does not show vibrato. A note can be marked for it, but its staff text comes out the same as that of a plain note, so a learner reading the staff misses part of how a held or bent note should sound. Please show vibrato as a wavy line above the staff. The line should be longer for longer notes, within sensible limits, and a chord should get one line however many of its notes have vibrato. Dead notes have no pitch, so they should not call for a line. Events without vibrato must keep the staff text they have now.

Note carries a vibrato flag, and SpeltNote inherits it, but on_staff never turns it into text. The signs after the length are built from closes_slur, opens_slur and articulations(event.event), and none of these says anything about vibrato. Two events that differ only in this flag therefore give identical staff text. The staff does distinguish several other playing details, such as the pointed slur for a bend, so leaving vibrato out looks like a gap rather than a principle.

The first question is which string of Written should hold the sign. A wavy line belongs to the duration of the sounding note and stands over the staff, so it fits written.signs, which is placed after the event's length. Putting it in written.notes would mean a tweak on an individual head inside the chord. That would repeat the sign for every vibrating note and tie it to the position of a head, while the reader expects it above the system.

I do not want to put it into articulations, although that function already returns post-length signs. It is declared in parts.h and transcription.cpp also appends its result to signs, for whichever part shows the rhythm. A vibrato line there would appear wherever that caller uses it, including places outside the staff. in_tablature probably has its own way of showing vibrato, which still has to be checked, so I keep the new sign within on_staff and leave articulations as it is.

LilyPond's trill spanner draws a similar line, but it has to be started on one event and stopped on a later one. on_staff receives a single SpeltEvent and cannot know whether a suitable event follows, for instance at the end of the piece. A markup attached to the event is self-contained. I can build it from the scripts.trill_element glyph of LilyPond's own music font, repeated inside \concat, so it needs no new command in commands.ily or signs.ily, which I could not add from here anyway.

The number of glyphs should follow the time the event lasts. Event::length() is the right measure rather than written, because it already applies the triplet factor. I take two waves per eighth note and multiply before dividing by eighth_note, which is 12 ticks. A dotted eighth of 18 ticks then gives 3 waves, whereas dividing first would truncate it to 2.

The result needs limits at both ends. A sixteenth, at 6 ticks, works out at 1 wave, and a single wave hardly reads as a line, so the minimum is 2. A whole note works out at 16, which is probably wider than necessary on a narrow page, so the maximum is 8, the length that a half note reaches by itself. The markup is not stretched to the distance to the next note. In tight music it may therefore reach a little past its own event, and I accept that for a sign above the staff.

Take a plain quarter note with vibrato, no slur and no articulation. Today signs is the empty string, just as it would be without the flag. Afterwards signs is ^\markup \concat { followed by four \musicglyph #"scripts.trill_element" items and a closing brace. If the same note is accented and closes a slur, signs is )-> today, and afterwards it is )-> followed by that same markup. The new text comes last, so the existing signs keep their order.

A triplet eighth shows the lower limit. Its written length is 12 ticks and length() returns 8, so the integer calculation gives 16 / 12, which is 1, and the clamp raises that to 2 glyphs. If the event has a grace note, the \) that closes the phrasing slur is already in signs before this text is appended, so the line attaches to the main chord and not to the grace chord.

For chords I test whether any note qualifies and write one line. Several stacked lines would take up height without making clear which head they belong to. A note qualifies when vibrato is set and dead is not, because score.h describes a dead note as a click without pitch. A chord that mixes a dead note with a vibrating one still gets its line from the latter. A rest has no notes, so it yields nothing. A tied continuation is judged by its own flag, which lets vibrato begin on the held part of a note.

Tests should pin down that a vibrato quarter has exactly four glyphs in signs, that a triplet eighth has two, and that a whole note stops at eight. They should also cover a chord with two vibrating notes giving one markup, a dead note with the flag giving none, and an event without vibrato keeping its exact former signs. Because the glyph name is only a string here, it is also worth engraving one such note to confirm that the installed LilyPond draws it.

@@ -1,9 +1,11 @@
 /*
  * Writes one spelt event as LilyPond text for the staff. on_staff gathers the grace heads, the
  * unbent heads and the main heads of a chord in separate strings, with the signs that follow its
- * length in a fourth. The line into a slide goes to whichever head comes first. lilypond_name and
- * articulations are also of use outside the staff.
+ * length in a fourth. The line into a slide goes to whichever head comes first. Vibrato is a wavy
+ * line over the staff, one for the whole chord, which grows with the length of the event.
+ * lilypond_name and articulations are also of use outside the staff.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,12 @@
 
 namespace woodshed::authoring {
 namespace {
+
+/// The length of the line for vibrato. A single wave would hardly read as a line, and a note
+/// longer than a half needs no more than the half note has.
+constexpr int waves_per_eighth = 2;
+constexpr int fewest_waves = 2;
+constexpr int most_waves = 8;
 
 /// LilyPond's unmarked octave begins six steps under the middle line.
 std::string octave_marks(int step) {
@@ -43,6 +51,11 @@
            static_cast<int>(note.bend_from) / 2 != static_cast<int>(note.bend) / 2;
 }
 
+/// Whether the note calls for the line of vibrato. A dead note has no pitch that could waver.
+bool wavers(const SpeltNote& note) {
+    return note.vibrato && !note.dead;
+}
+
 std::string main_head(const SpeltNote& note) {
     // The pointed slur wins over the glide here, since unbent_head has already put the glide on
     // the earlier head.
@@ -64,6 +77,29 @@
     // string was bent before it was struck.
     const bool pre_bent = note.bend_from != Bend::none;
     return glide(note) + (pre_bent ? "\\parenthesize " : "") + head(note, pitch) + ' ';
+}
+
+int waves_over(const Event& event) {
+    // Multiplying first keeps the odd wave of a dotted eighth: 18 ticks give 3. An eighth of a
+    // triplet has 8 ticks, which give 1, and is raised to the fewest.
+    const int waves = waves_per_eighth * event.length() / eighth_note;
+    return std::clamp(waves, fewest_waves, most_waves);
+}
+
+/// The line for vibrato, as a sign that follows the length of the event.
+std::string wavy_line(const SpeltEvent& event) {
+    // One line serves the whole chord, since a line for each note would only pile up over the
+    // staff.
+    if (!std::ranges::any_of(event.notes, wavers)) {
+        return "";
+    }
+    // A trill spanner would have to be stopped on a later event, which may not exist. A markup
+    // made of the same glyph stands by itself.
+    std::string text = "^\\markup \\concat {";
+    for (int i = 0; i < waves_over(event.event); ++i) {
+        text += " \\musicglyph #\"scripts.trill_element\"";
+    }
+    return text + " }";
 }
 
 }  // namespace
@@ -97,8 +133,11 @@
     if (event.has_unbent()) {
         written.unbent = fmt::format("\\bentFrom <{}>8", written.unbent);
     }
-    written.signs += fmt::format("{}{}{}", event.closes_slur ? ")" : "",
-                                 event.opens_slur ? "(" : "", articulations(event.event));
+    // The line is added here and not in articulations, which also serves parts other than the
+    // staff.
+    written.signs += fmt::format("{}{}{}{}", event.closes_slur ? ")" : "",
+                                 event.opens_slur ? "(" : "", articulations(event.event),
+                                 wavy_line(event));
     return written;
 }
 
